The SysManager tests say little about failure. No test covers a system whose init throws, so it is not pinned down whether the caller sees the error, whether the key stays usable, or whether the half-made system gets ticked. The wrong-class lookup is checked for its exception but not for what it leaves behind, and loading a second class under a taken key is not covered. When a check on a logged message fails, it reports just a count. Please cover these cases, make the log checks show what was logged, and have the game-time wait test fail cleanly when the frame object is missing.

These tests pin down the good paths of `SysManager` better than the bad ones. The one test here about an error, `GetSysAsTheWrongClassIsAnError`, loads a `Probe<1>` under `EventSys`, asks for a `Probe<2>` and expects `std::bad_cast`. It stops there, so an implementation that threw and also lost the stored system would still pass.

The larger gap is an init that throws. `LoadSys` calls `_InitSys` first and stores the system afterwards, with no handler around the call, so an exception reaches the caller and the key stays free. That is sensible behaviour, but it rests on the order of two statements. If someone swapped them to let a system find itself during init, a broken system would stay in the registry, and no test about a failing init would object.

To exercise this I need a probe that fails. `FailingInit` records "failing" in `g_calls` and then throws a `std::runtime_error` with the text "init failed". It also records "failing update" if it is ever ticked, so a wrongly registered instance shows up in the call order by name. I prefer a class that always fails to one with a static switch, because a switch would be one more piece of global state to reset between tests.

The first new test loads `Probe<3>` under `GameSys`, then tries `FailingInit` under `EventSys`. I use a try block there instead of `EXPECT_THROW`, because I want to check the text as well as the type: a registry that caught the error and threw a vaguer one of the same type would hide the cause. If nothing is thrown, `ADD_FAILURE` reports it with a sentence of its own.

After the failure the registry must hold exactly one entry, and its key must be `GameSys`. The size check is an `ASSERT_EQ`, since the next line reads the front element, which must not happen on an empty vector. Then `Probe<1>` is loaded under the same `EventSys` key and must be initialised once. The whole sequence in `g_calls` is therefore "init3", "failing", "init1".

The log tells the same story from another side. The loading message for `EventSys` appears twice, because it is written before the init runs, and the message for an already loaded key appears zero times. If the failed system had been registered, the second attempt would be refused, and these counts would be 1 and 1 instead of 2 and 0.

A second test covers the tick. It creates the frame, lets `FailingInit` fail under `AudioSys`, loads `Probe<3>` after it and clears `g_calls`. One frame must then leave "update3" alone. Loading the healthy system after the failed one matters, because it also shows that the failure doesn't block later loads or their ticks.

For the wrong-class lookup I keep the existing `EXPECT_THROW` and surround it with state checks. The system is fetched as `Probe<1>` before the failing lookup and again after it. Both must be the same object, and its `inits` must still be 1. That separates a refused lookup from one that replaces or reinitialises what is stored.

There is a related mistake that surfaces late: loading a different class under a key that is already taken. The load doesn't throw; it drops the new object and logs that the key is taken, and the error appears only when someone looks up the second class. I pin that as it stands, with `EXPECT_NO_THROW` on the load, one log line, `std::bad_cast` on the `Probe<2>` lookup, and `Probe<1>` still in place. Making the load itself throw would change the behaviour of the registry, which is not a matter for its tests.

The log checks themselves give poor messages. Today `EXPECT_EQ(Count("加載EventSys系統"), 1)` would, if the wording of the message changed, report that the count is 0 where 1 is expected, and the reader would have to add printing to learn what was written. I add a fixture helper, `Logged`, which returns an `AssertionResult`. In the same situation it says that the line was logged 0 times instead of 1 and then lists the captured lines, so the changed wording is right there.

`Logged` still relies on `Count`, so the comparison is as strict as before and the comment about whole messages stays true. The two checks on the `EventSys` messages and the one on "初始化系统！" move over to it with the same expected count of 1. An alternative is to stream `lines` after each `EXPECT_EQ`, but that has to be repeated at each check and is easily forgotten, whereas the helper keeps the format in one place.

The last spot is `WaitsOnTheFrameCountGameTime`, which calls `StartCortinue` through `SysManager::ObjectBase()` without checking the pointer. If `InitSys` ever fails to create the object, the test probably crashes and takes the rest of the test program with it. An `ASSERT_NE` straight after `InitSys` turns that into an ordinary failure, and it must come before the time scale is set to 0.5, because leaving the test later would skip resetting it. The new code also uses `std::runtime_error`, `std::string_view` and `std::bad_cast` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "FrameTest.h"
@@ -48,6 +51,16 @@
     std::size_t registeredDuringInit = 99;
 };
 
+// Fails while it initialises. Its tick is logged too, so a test sees it if it is registered anyway.
+class FailingInit : public KXBASE::ISys {
+public:
+    void _InitSys() override {
+        g_calls.push_back("failing");
+        throw std::runtime_error("init failed");
+    }
+    void _UpdateSys() override { g_calls.push_back("failing update"); }
+};
+
 // Loads another system from its own tick.
 class Loader : public KXBASE::ISys {
 public:
@@ -64,6 +77,16 @@
         FrameTest::SetUp();
         App();
         g_calls.clear();
+    }
+
+    // Passes when exactly `times` captured lines equal `line`; a failure lists every captured line.
+    ::testing::AssertionResult Logged(std::string_view line, long times) const {
+        const long found = Count(line);
+        if (found == times) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "\"" << line << "\" was logged " << found << " times instead of " << times << "; captured lines:";
+        for (const auto& captured : lines) result << "\n  " << captured;
+        return result;
     }
 };
 
@@ -77,8 +100,8 @@
     EXPECT_EQ(SysManager::Sys().size(), 1u);
     // The second message ends with the whole text of the first, so both counts can be 1 only if
     // Count compares entire messages.
-    EXPECT_EQ(Count("加載EventSys系統"), 1);
-    EXPECT_EQ(Count("已經加載EventSys系統"), 1);
+    EXPECT_TRUE(Logged("加載EventSys系統", 1));
+    EXPECT_TRUE(Logged("已經加載EventSys系統", 1));
 }
 
 TEST_F(SysManagerTest, GetSysOfAnUnloadedKeyIsAFreshUnregisteredSystem) {
@@ -94,7 +117,48 @@
 
 TEST_F(SysManagerTest, GetSysAsTheWrongClassIsAnError) {
     SysManager::LoadSys<Probe<1>>(SysEnum::EventSys);
+    auto loaded = SysManager::GetSys<Probe<1>>(SysEnum::EventSys);
     EXPECT_THROW(SysManager::GetSys<Probe<2>>(SysEnum::EventSys), std::bad_cast);
+    // The refused lookup leaves the stored system as it was.
+    EXPECT_EQ(SysManager::GetSys<Probe<1>>(SysEnum::EventSys), loaded);
+    EXPECT_EQ(loaded->inits, 1);
+}
+
+TEST_F(SysManagerTest, AnotherClassUnderATakenKeyFailsAtItsLookup) {
+    SysManager::LoadSys<Probe<1>>(SysEnum::EventSys);
+    // The load drops the Probe<2> and only logs that the key is taken; the lookup is what throws.
+    EXPECT_NO_THROW(SysManager::LoadSys<Probe<2>>(SysEnum::EventSys));
+    EXPECT_TRUE(Logged("已經加載EventSys系統", 1));
+    EXPECT_THROW(SysManager::GetSys<Probe<2>>(SysEnum::EventSys), std::bad_cast);
+    EXPECT_EQ(SysManager::GetSys<Probe<1>>(SysEnum::EventSys)->inits, 1);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"init1"});
+}
+
+TEST_F(SysManagerTest, AnInitThatThrowsReachesTheCallerAndLeavesTheKeyFree) {
+    SysManager::LoadSys<Probe<3>>(SysEnum::GameSys);
+    try {
+        SysManager::LoadSys<FailingInit>(SysEnum::EventSys);
+        ADD_FAILURE() << "LoadSys swallowed the exception of _InitSys";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "init failed");
+    }
+    ASSERT_EQ(SysManager::Sys().size(), 1u);
+    EXPECT_EQ(SysManager::Sys().front().first, SysEnum::GameSys);
+    // The key is still free, so the next load is a first load and not a refused second one.
+    SysManager::LoadSys<Probe<1>>(SysEnum::EventSys);
+    EXPECT_EQ(SysManager::GetSys<Probe<1>>(SysEnum::EventSys)->inits, 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init3", "failing", "init1"}));
+    EXPECT_TRUE(Logged("加載EventSys系統", 2));
+    EXPECT_TRUE(Logged("已經加載EventSys系統", 0));
+}
+
+TEST_F(SysManagerTest, ASystemWhoseInitThrewIsNotTicked) {
+    SysManager::InitSys();
+    EXPECT_THROW(SysManager::LoadSys<FailingInit>(SysEnum::AudioSys), std::runtime_error);
+    SysManager::LoadSys<Probe<3>>(SysEnum::GameSys);
+    g_calls.clear();
+    App().Frames(1);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"update3"});
 }
 
 TEST_F(SysManagerTest, ASystemIsRegisteredOnlyAfterItsInit) {
@@ -132,7 +196,7 @@
     EXPECT_EQ(frame->GetComponent<KXBASE::ObjectBase>(), SysManager::ObjectBase());
     SysManager::InitSys();
     EXPECT_EQ(App().app().scenes().objectCount(), 1u);
-    EXPECT_EQ(Count("初始化系统！"), 1);
+    EXPECT_TRUE(Logged("初始化系统！", 1));
     App().app().scenes().LoadScene("Other");
     App().Frames(1);
     EXPECT_EQ(App().app().scenes().Find("KXFramwork"), frame);
@@ -153,6 +217,9 @@
 
 TEST_F(SysManagerTest, WaitsOnTheFrameCountGameTime) {
     SysManager::InitSys();
+    // The waits start on this object. Checked before the time scale changes, so that stopping here
+    // leaves the scale alone.
+    ASSERT_NE(SysManager::ObjectBase(), nullptr);
     int calls = 0;
     // At half speed, 0.9 s of running gives 0.45 s of game time, short of the 0.5 s wait; 1.1 s
     // gives 0.55 s and the callback runs.
